X25519Recipient::Wrap and X25519Identity::Unwrap each spell out the same key derivation, the exchange and then the wrapping key, with its own error handling. Keep that sequence in a single place so that the two sides cannot drift apart. Results and reported failures must stay the same.

Wrap and Unwrap arrive at one wrapping key from opposite sides. Each calls Exchange to fill secrets.shared and returns its failure if there is one, then calls WrapKey on that shared secret and turns a false result into CryptoFailure. Only the inputs differ: Wrap combines secrets.ephemeral with publicKey_ and passes kKeyText, while Unwrap combines secret_ with share and passes kHeader. If the two copies ever diverge, a stanza that Wrap produces no longer opens in Unwrap, so the sequence should exist once.

I put both steps into a file-local function, DeriveWrapKey, placed after Secrets because it fills that struct's shared and wrapKey members. The callers still own the Secrets object, so its destructor wipes the keys when they leave, and in Unwrap that still happens for each stanza. Returning the wrapping key by value would create another copy to wipe, so I pass the struct by reference. I keep Exchange and WrapKey as separate steps, since they fail in different ways. The failure class remains a parameter because a bad peer means a bad recipient key in Wrap but a bad header in Unwrap.

Take a recipient key for which Exchange reports a zero shared secret. Today Wrap returns that failure with class kKeyText before it calls WrapKey, and through DeriveWrapKey it returns the same failure at the same point. For a stanza whose share has that defect, Unwrap returns class kHeader both before and after, and the search still ends there. A well-formed stanza for someone else still derives a different key, leaves fileKey empty and lets the loop continue.

The main risk is that DeriveWrapKey takes four X25519Key arguments, so a swapped pair compiles. In Wrap the peer is the recipient, and in Unwrap it is the share, which is why one value appears twice in each call; the function's comment says so. A round trip through Wrap and Unwrap should catch a swap on one side. A swap of share and recipient inside the shared function would affect both sides equally, so a test should also open a stanza with fixed, known bytes.

@@ -78,6 +78,15 @@
   }
 };
 
+// Fills `secrets.shared` with X25519(secret, peer) and `secrets.wrapKey` with the key derived from it.
+// The peer is the recipient when wrapping and the stanza's share when unwrapping.
+std::optional<Failure> DeriveWrapKey(const X25519Key& secret, const X25519Key& peer, const X25519Key& share,
+                                     const X25519Key& recipient, FailureClass zeroClass, Secrets& secrets) {
+  if (std::optional<Failure> failure = Exchange(secret, peer, secrets.shared, zeroClass)) return failure;
+  if (!WrapKey(secrets.shared, share, recipient, secrets.wrapKey)) return CryptoFailure();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<X25519Recipient> X25519Recipient::Parse(std::string_view text) {
@@ -95,9 +104,9 @@
   // nonce in SealFileKey relies on.
   if (!primitives::RandomBytes(secrets.ephemeral)) return Failure{FailureClass::kSystem, FailureDetail::kRandom};
   if (!primitives::X25519Public(secrets.ephemeral, share)) return CryptoFailure();
-  if (std::optional<Failure> failure = Exchange(secrets.ephemeral, publicKey_, secrets.shared, FailureClass::kKeyText))
+  if (std::optional<Failure> failure =
+          DeriveWrapKey(secrets.ephemeral, publicKey_, share, publicKey_, FailureClass::kKeyText, secrets))
     return failure;
-  if (!WrapKey(secrets.shared, share, publicKey_, secrets.wrapKey)) return CryptoFailure();
   std::optional<std::vector<std::uint8_t>> body = SealFileKey(secrets.wrapKey, fileKey);
   if (!body) return CryptoFailure();
   stanzas.push_back(Stanza{{std::string(kX25519StanzaType), EncodeBase64Unpadded(share)}, std::move(*body)});
@@ -151,12 +160,12 @@
     if (stanza.body.size() != FileKey::kSize + primitives::kTagSize) return StanzaFailure(FailureDetail::kFileKeySize);
     // Declared inside the loop so that the keys of one stanza are wiped before the next is tried.
     Secrets secrets;
-    // A failed exchange ends the whole search, even if a later stanza would have opened.
-    if (std::optional<Failure> failure = Exchange(secret_, share, secrets.shared, FailureClass::kHeader))
-      return failure;
     // The salt takes this identity's own public key, so a stanza wrapped for another recipient
     // gives a different key and does not open.
-    if (!WrapKey(secrets.shared, share, publicKey_, secrets.wrapKey)) return CryptoFailure();
+    // A failed derivation ends the whole search, even if a later stanza would have opened.
+    if (std::optional<Failure> failure =
+            DeriveWrapKey(secret_, share, share, publicKey_, FailureClass::kHeader, secrets))
+      return failure;
     fileKey = OpenFileKey(secrets.wrapKey, stanza.body);
     // A stanza for someone else is no error: the tag fails, fileKey stays empty and the next one
     // is tried. With three X25519 stanzas and the second one ours, the loop stops after two.
